Saving a whole file opens the old file and a temporary one, and closing them is written out by hand along the separate ways a save can end. The in-place write closes a file that its caller opened and leaves the caller with a stale value, and the target search takes a flag just to say whether the file should stay open. That makes it easy to leak a file or close it twice when a step changes. Each opened file should have one clear owner that closes it however the save ends. Results, error numbers, messages and warnings must stay the same for callers.

The replace code works with two open files. One is the target, which `FindTarget` opens for reading and writing and stores in `Target::held`. The other is the temporary file that `CreateTempAt` returns. Both are plain `platform::SysFile` values, so nothing closes them unless a line says so. Those lines are spread over `FindTarget`, `WriteInPlace`, `ReplaceFile` and the `give_up` lambda, and the reader has to check every return against them.

As far as I can trace these paths, nothing leaks today, so this is not a fix for a wrong result. The weakness is that correctness depends on conventions that the types do not express. `WriteInPlace` takes a file by value and closes it on four different exits. Its caller still has the old number in `t.held`, and `platform::IsOpen` only compares that number with -1, so it would still answer true for a file that is already closed.

A concrete case shows this. Suppose the target `BRIMVALE.CFG` is open as descriptor 7 and `CreateTempAt` is denied. Under the present lines `ReplaceFile` calls `WriteInPlace` with 7, which closes it, and `t.held.native` is still 7 when control comes back. That is harmless only because the call is a `return`. If somebody later added a step after it that tested `IsOpen(t.held)`, descriptor 7 would be closed a second time, and by then it could belong to another file.

The `hold` parameter is a second symptom. `CheckReplaceable` passes false, so `FindTarget` closes the file and resets the member before returning. `ReplaceFile` passes true and has to do the closing itself. The flag says nothing about which target is found. It exists only because a `Target` that goes out of scope does not clean up after itself.

I therefore introduce a small `HeldFile` class next to `Target`. It closes its file in the destructor, offers `get()` for the platform calls, `Hold()` to take a file over, and `Close()` for the places where the moment of closing matters. The file services already have `HeldFolder`, which does the same for opened folders, so the name and the shape follow an existing habit. I make it non-copyable, because two holders of one descriptor would bring back the double close.

I considered making `HeldFile` movable and passing it into `WriteInPlace` by value. That would also work, but it needs move operations and leaves ownership travelling between functions. It is simpler to let `WriteInPlace` borrow the file: it reads, writes, truncates and flushes, and the caller's `Target` closes the file afterwards. The signature stays the same, all four closes go, and the comment above the function has to say that the caller closes the file.

With `held` as a `HeldFile`, the flag can go from `FindTarget`. For `CheckReplaceable` on an existing `BRIMVALE.CFG` that the user may write, the present lines open the file, close it because `hold` is false, and return true, after which the caller returns at `t.place.exists`. Under the new lines the file is still open when `FindTarget` returns true. The same early return then destroys `t` and closes it. `FileError` is set by neither sequence.

`OpenJudged` writes into a `SysFile&`, so I give it a local `opened` and hand that to `t.held` only after the `kOpened` case. On `kChanged` the loop starts again and on `kFailed` the function returns false, and in both cases `t.held` stays empty. That is stricter than passing the member itself as the output, because a value left behind by a failed attempt can never be mistaken for a file we own. I assume, as the present code does, that `OpenJudged` keeps nothing open unless it reports `kOpened`.

Two closes have to stay explicit, because their timing has a meaning. The target must be closed before the rename, since Windows does not rename over an open file, so `t.held.Close()` stays at that point. The temporary file must be closed after the rename succeeds and before the folder is flushed, as now, so `temp_file.Close()` stands there. `Close()` on a holder that has no file does nothing, so the `IsOpen` tests at the call sites are no longer needed.

The order of removing and closing the temporary file also matters. It is held open against `RemoveStaleTempsAt`, and today `give_up` removes the name first and closes afterwards. I keep that order: `give_up` removes the name and records the failure, and the holder closes the file when `ReplaceFile` returns. The recording now happens before the close instead of after it, but the failure is passed as a value that was captured earlier, so the number and text do not change. `temp_file` is declared after `t`, so it is destroyed first, while the target's folder is still open.

When the rename is denied for an existing file, the code falls back to writing that file in place. I turn the condition round so that the ordinary failure returns through `give_up` at once, and the fallback follows without another level of nesting. It still removes the temporary file and closes it before it searches for the target again. The separate `judged` copy is unnecessary, because the second search fills `again` and leaves `t.place.info` untouched. If another file has taken the name, `FailChanged` is recorded and `again` closes whatever it opened.

The block that gives the temporary file its owner and mode has two branches that differ only in their source. I fold them into one reference `as`, which names `t.place.info` for an existing file and `plan.as` for a new one. An existing file with mode 0640 still gets its own owner and group through `CopyOwner` and then 0640 through `SetPermissions`. A new file planned with mode 0644 gets the planned owner and group and then 0644. The owner still comes before the mode, because giving the file away would undo the set-id bits. With one branch fewer, there is also one exit fewer to check.

For callers nothing should change. `config_file.cpp`, `node_table.cpp` and `game_plan.cpp` call `ReplaceFile` with the same arguments, and `setup_loop.cpp` calls `CheckReplaceable` as before. The new class is in the anonymous namespace, so no header has to know about it. The one difference in timing is that some closes happen at the return of the operation rather than a few statements earlier, and the results of those closes were already ignored.

The existing tests should pass unmodified, and the fault and race cases probably cover most of these exits. A useful additional test would count the process's open descriptors before and after a call. It should do so for a successful replace, a denied temporary file on an existing target, a denied rename, a short write and a `CheckReplaceable` of an existing file, and expect the same count each time. It should also check that no temporary file remains after a failed write, since its removal is still an explicit step in `give_up` and in the rename fallback.

@@ -13,19 +13,41 @@
 
 namespace {
 
+// An open file, closed when it goes.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Close(); }
+  platform::SysFile get() const { return file_; }
+  // Takes `file` over; one held before is closed.
+  void Hold(platform::SysFile file) {
+    Close();
+    file_ = file;
+  }
+  void Close() {
+    if (platform::IsOpen(file_)) platform::Close(file_);
+    file_ = {};
+  }
+
+ private:
+  platform::SysFile file_;
+};
+
 // What ReplaceFile is about to replace: the file on disk (a link's target in its own
 // folder), judged and, when it exists, open for reading and writing (`held`).
 struct Target {
   Named named;
   Place place;
-  platform::SysFile held;
+  HeldFile held;
 };
 
 // Finds the target and checks that this user may replace it; an existing file is opened for
 // reading and writing, which is the check (the rename alone needs only the folder's
-// permission: a file this user may not write is not replaced either), and stays open for a
-// write in place when `hold`. On refusal records it and returns false.
-bool FindTarget(FileServices& files, std::string_view name, Target& t, bool hold) {
+// permission: a file this user may not write is not replaced either), and stays open in
+// `t.held` for a write in place. On refusal records it and returns false.
+bool FindTarget(FileServices& files, std::string_view name, Target& t) {
   if (!FindNamed(files, name, t.named)) return false;
   for (int attempt = 0; attempt < kJudgeTries; ++attempt) {
     // A link that leads nowhere is not followed: the new file takes the link's place.
@@ -43,7 +65,8 @@
       return false;
     }
     platform::SysFailure sys;
-    switch (OpenJudged(t.place, platform::kOpenRead | platform::kOpenWrite, t.held, sys)) {
+    platform::SysFile opened;
+    switch (OpenJudged(t.place, platform::kOpenRead | platform::kOpenWrite, opened, sys)) {
       case Reopened::kChanged:
         continue;
       case Reopened::kFailed:
@@ -52,10 +75,7 @@
       case Reopened::kOpened:
         break;
     }
-    if (!hold) {
-      platform::Close(t.held);
-      t.held = {};
-    }
+    t.held.Hold(opened);
     return true;
   }
   FailChanged(files, name);
@@ -108,7 +128,7 @@
 // The DOS way, for an existing file in a folder that refuses new files: the
 // whole content in one write from the start, cut to its length and flushed. When a step
 // fails, the bytes it may have changed are written back.
-// `file` is the target, open for reading and writing; it is closed here.
+// `file` is the target, open for reading and writing; the caller holds it and closes it.
 void WriteInPlace(FileServices& files, std::string_view name, platform::SysFile file, std::string_view content) {
   platform::InfoResult info = platform::OpenFileInfo(file);
   if (platform::Failed(info.failure) || info.info.kind != platform::FileKind::kFile) {
@@ -116,7 +136,6 @@
       FailSys(files, info.failure, name);
     else
       Fail(files, Why::kAccessDenied, name, {}, "Not a regular file");
-    platform::Close(file);
     return;
   }
   const std::uint64_t old_size = info.info.size;
@@ -128,7 +147,6 @@
       FailSys(files, got.failure, name);
     else
       Fail(files, Why::kShortRead, name);
-    platform::Close(file);
     return;
   }
   platform::SysFailure failure;
@@ -140,10 +158,7 @@
   }
   if (!platform::Failed(failure) && !short_write) failure = platform::Truncate(file, content.size());
   if (!platform::Failed(failure) && !short_write) failure = platform::Sync(file);
-  if (!platform::Failed(failure) && !short_write) {
-    platform::Close(file);
-    return;
-  }
+  if (!platform::Failed(failure) && !short_write) return;
   if (platform::Failed(failure))
     FailSys(files, failure, name);
   else
@@ -156,7 +171,6 @@
   }
   restored = restored && !platform::Failed(platform::Truncate(file, old_size)) &&
              !platform::Failed(platform::Sync(file));
-  platform::Close(file);
   if (!restored) AppendToFailure(files, " (written in place: the old content could not be put back either)");
 }
 
@@ -165,10 +179,10 @@
 void ReplaceFile(FileServices& files, std::string_view name, std::string_view content) {
   OperationFrame frame(files);
   Target t;
-  if (!FindTarget(files, name, t, true)) return;
+  if (!FindTarget(files, name, t)) return;
   // A new file that would not keep the old one's owner and group could leave the game's
   // user unable to read it: the file is written in place, keeping them.
-  if (t.place.exists && !platform::MayCopyOwner(t.place.info)) return WriteInPlace(files, name, t.held, content);
+  if (t.place.exists && !platform::MayCopyOwner(t.place.info)) return WriteInPlace(files, name, t.held.get(), content);
   NewFileOwner plan;
   if (!t.place.exists && !PlanNewFile(files, name, t, plan)) return;
   platform::RemoveStaleTempsAt(t.place.folder, t.place.leaf);
@@ -176,8 +190,7 @@
   platform::OpenResult created = platform::CreateTempAt(t.place.folder, t.place.leaf, temp);
   if (platform::Failed(created.failure)) {
     if (Denied(created.failure) && t.place.exists)
-      return WriteInPlace(files, name, t.held, content);
-    if (platform::IsOpen(t.held)) platform::Close(t.held);
+      return WriteInPlace(files, name, t.held.get(), content);
     if (Denied(created.failure))
       FailFolderRefuses(files, t, created.failure);
     else
@@ -185,12 +198,14 @@
     return;
   }
   // Windows does not rename over a file that is open.
-  if (platform::IsOpen(t.held)) platform::Close(t.held);
-  // The temporary file stays open (and held against RemoveStaleTempsAt) until it has its name.
-  platform::SysFile file = created.file;
+  t.held.Close();
+  // The temporary file stays open (and held against RemoveStaleTempsAt) until it has its name
+  // or, given up, has been removed.
+  HeldFile temp_file;
+  temp_file.Hold(created.file);
+  const platform::SysFile file = temp_file.get();
   auto give_up = [&](platform::SysFailure sys, Why why) {
     platform::RemoveAt(t.place.folder, temp);
-    platform::Close(file);
     if (platform::Failed(sys))
       FailSys(files, sys, name);
     else
@@ -199,40 +214,28 @@
   platform::CountResult put = platform::WriteAll(file, content.data(), content.size());
   if (platform::Failed(put.failure)) return give_up(put.failure, Why::kOther);
   if (put.count < content.size()) return give_up({}, Why::kShortWrite);
-  std::uint32_t permissions;
-  if (t.place.exists) {
-    permissions = t.place.info.permissions;
-    // Owner before mode: giving the file away would undo the mode's set-id bits.
-    if (platform::SysFailure sys = platform::CopyOwner(file, t.place.info); platform::Failed(sys))
-      return give_up(sys, Why::kOther);
-  } else {
-    permissions = plan.as.permissions;
-    if (platform::SysFailure sys = platform::CopyOwner(file, plan.as); platform::Failed(sys))
-      return give_up(sys, Why::kOther);
-  }
-  if (platform::SysFailure sys = platform::SetPermissions(file, permissions); platform::Failed(sys))
+  // What the old file had, or what was planned for a new one.
+  const platform::FileInfo& as = t.place.exists ? t.place.info : plan.as;
+  // Owner before mode: giving the file away would undo the mode's set-id bits.
+  if (platform::SysFailure sys = platform::CopyOwner(file, as); platform::Failed(sys))
+    return give_up(sys, Why::kOther);
+  if (platform::SysFailure sys = platform::SetPermissions(file, as.permissions); platform::Failed(sys))
     return give_up(sys, Why::kOther);
   if (platform::SysFailure sys = platform::Sync(file); platform::Failed(sys)) return give_up(sys, Why::kOther);
   // The rename replaces whatever the name holds now, a link too, and never follows it.
   if (platform::SysFailure sys = platform::RenameAt(t.place.folder, temp, t.place.leaf); platform::Failed(sys)) {
+    if (!Denied(sys) || !t.place.exists) return give_up(sys, Why::kOther);
     // A folder that lets files be made but not this one replaced: the file itself may still
     // be written, if it is still the file judged.
-    if (Denied(sys) && t.place.exists) {
-      platform::RemoveAt(t.place.folder, temp);
-      platform::Close(file);
-      const platform::FileInfo judged = t.place.info;
-      Target again;
-      if (!FindTarget(files, name, again, true)) return;
-      if (!again.place.exists || !platform::SameFile(again.place.info, judged)) {
-        if (platform::IsOpen(again.held)) platform::Close(again.held);
-        return FailChanged(files, name);
-      }
-      return WriteInPlace(files, name, again.held, content);
-    }
-    return give_up(sys, Why::kOther);
+    platform::RemoveAt(t.place.folder, temp);
+    temp_file.Close();
+    Target again;
+    if (!FindTarget(files, name, again)) return;
+    if (!again.place.exists || !platform::SameFile(again.place.info, t.place.info)) return FailChanged(files, name);
+    return WriteInPlace(files, name, again.held.get(), content);
   }
   // The data reached the disk before the rename; a failed close cannot lose it now.
-  platform::Close(file);
+  temp_file.Close();
   // The new name reaches the disk with the folder. When that fails the file is in place all
   // the same, and may only be lost with the folder's last changes in a crash.
   if (platform::SysFailure sys = platform::SyncOpenFolder(t.place.folder); platform::Failed(sys))
@@ -243,7 +246,7 @@
 void CheckReplaceable(FileServices& files, std::string_view name) {
   OperationFrame frame(files);
   Target t;
-  if (!FindTarget(files, name, t, false)) return;
+  if (!FindTarget(files, name, t)) return;
   // An existing file this user may write can be replaced or, failing that, written in place.
   if (t.place.exists) return;
   if (platform::SysFailure sys = platform::CheckFolderWritable(t.place.folder); platform::Failed(sys)) {
